The session-end tests answer the question about unsaved work only with Cancel or with a Save that fails. Neither of those lets the program end. The two answers that should let it end, a Save that succeeds and Discard, are not tested, so a regression that lost the saved edits or kept the program alive after either answer would go unnoticed.

Please cover both for a single SIGTERM: the program asks once, shows no other box, ends by itself with code 0, leaves the edits saved or unsaved as answered, and still finishes the work the first signal ends.

The test program's scripted user has two reactions to the question about unsaved work: in `ChildMode::CancelFirst` it clicks Cancel on the first question, and in `ChildMode::SaveFails` it clicks Save on the first question, knowing that the save cannot succeed. Both answers keep the window, so both lead to a refused close. Any other mode leaves the question open.

The ordinary end of a session is therefore the untested one. A user who logs out with unsaved edits normally clicks Save or Discard and expects the program to be gone shortly afterwards. If the watcher lost the answer, asked a second time, or did not run its step after the close, the tests of refusals and of second signals could all still pass.

A concrete case shows the gap. Today, if the child runs in `ChildMode::Plain` and gets one SIGTERM, it prints `asked 1` and then waits, because neither condition on the mode holds. Only a second signal ends it, with code 128 + 15 = 143 and the edits lost. With `SaveFails` the child also prints `asked 1` and Save is clicked, but the save fails, the failure is told, and the program runs on. No mode gives an exit code of 0 after an answer.

I add two modes, `SaveWorks` and `Discards`, and let the scripted user click the matching button. With `SaveWorks`, one SIGTERM should give `asked 1`, a click on Save, exit code 0 and a `saved.txt` of 5 bytes. With `Discards`, the same signal should give `asked 1`, a click on Discard, exit code 0 and no `saved.txt`. The 5 bytes are the text `saved`, which the window's close handler should write on Save; that is the one figure I still have to check against the handler.

I considered running this inside the test process, with a window and a watcher there. The child program is the better place, because the result that matters is that the process ends by itself with code 0, and only a separate process can show that. It also needs no new machinery, since the mode already reaches the child as a number and the parent can already read its output.

The new conditions do not look at `asked`, unlike the two existing ones. `CancelFirst` and `SaveFails` need `asked == 1` because their program survives and must leave the next question unanswered. In the new modes one question should be enough. If a regression asked twice, the user would answer again and the child would print `asked 2`, which the test rejects. That gives a clear failure message instead of a wait until the time limit.

Reading the child needs some care. The answer comes within about 10 ms of the question opening, so the process may be gone very soon after the signal. If I first read until `asked 1` appears, the child could already have ended during that read, and `QProcess::waitForFinished` returns false for a process that is no longer running. So after `ready` the test sends the signal, goes straight to `waitForFinished`, and collects both channels afterwards; `QProcess` keeps what arrived in the meantime.

The checks pin down the whole outcome and not just the exit. The exit status must be normal and the code 0, which separates this end from the one at a second signal. The output must contain `asked 1` and must contain neither `asked 2` nor `told `, so no failure message or other box appeared. The error channel must not say that the close was refused. `saved.txt` must exist exactly when the answer was Save, and I compare its size as well, so that an empty file does not pass as a successful save.

I also check that `finished.txt` holds 8 bytes. It stands for the recording the first signal ends, and that work must be whole whichever answer follows. Comparing sizes is enough for both files, because each is a short fixed text, and it avoids opening them in the test.

One data-driven test with a row for each answer is enough, because the two cases differ only in the mode and in whether the file is expected. I use SIGTERM alone, since the choice of signal is a separate matter from what the answer does. The existing modes keep their behaviour: the new clicks are guarded by the new enumerators, and the number handed to the child is read back by the same executable, so placing them in the middle of the enum is safe. The comment on the child program and the introductory comment should also say that an answered question lets the program end.

@@ -1,7 +1,8 @@
 // The end of the session (SIGTERM, SIGINT, SIGHUP) ends the program in
 // bounded time: the work that must not be cut ends at the first signal,
 // dialogs and boxes that only inform close by themselves, a save in progress
-// finishes first, only the question about unsaved work waits, and a second
+// finishes first, only the question about unsaved work waits (answered with
+// Save or Discard, the program does so and ends by itself), and a second
 // signal ends the program without saving; a close the user refused makes
 // the next signal a first one again. The overlays and waits that run an
 // event loop of their own close by themselves too. (The recording the end
@@ -219,6 +220,8 @@
     Plain,       // the user does not answer
     CancelFirst, // the user answers the first question with Cancel
     SaveFails,   // the user answers Save, the save fails (and is told), then OK
+    SaveWorks,   // the user answers Save, the save succeeds
+    Discards,    // the user answers Discard
     SlowFinish,  // the work the first signal ends takes a while and must not be cut
     Held,        // the GUI thread is held once "holding" is said
     HeldWork,    // as Held, with work that must not be cut held too
@@ -227,7 +230,9 @@
 // The program of the tests of unsaved work: a window with unsaved work and
 // the watcher as the program sets it up; "finished.txt" stands for the
 // recording the first signal ends. Each time the question about unsaved work
-// opens it says "asked <n>", each other box "told <text>".
+// opens it says "asked <n>", each other box "told <text>". Once the question
+// is answered with Discard, or with Save and the save succeeds, the program
+// ends by itself with code 0.
 int runUnsavedWindow(const QString &folder, ChildMode mode)
 {
     UnsavedWindow window(folder);
@@ -256,6 +261,11 @@
             box->button(QMessageBox::Cancel)->click();
         if (mode == ChildMode::SaveFails && asked == 1)
             box->button(QMessageBox::Save)->click();
+        // no count here: a question asked again would show as "asked 2"
+        if (mode == ChildMode::SaveWorks)
+            box->button(QMessageBox::Save)->click();
+        if (mode == ChildMode::Discards)
+            box->button(QMessageBox::Discard)->click();
     });
     user.start();
     // the recording of the program: held from the start until the first
@@ -721,6 +731,47 @@
         QCOMPARE(err.contains("the recording was not finished in time"), workHeld);
     }
 
+    void answerAtTheEndIsCarriedOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << int(ChildMode::SaveWorks) << true;
+        QTest::newRow("Discard") << int(ChildMode::Discards) << false;
+    }
+
+    // The user answers the question at the session's end with Save or with
+    // Discard: the edits are saved or not as answered, and the program ends
+    // by itself, asked once and with no second signal.
+    void answerAtTheEndIsCarriedOut()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
+        startUnsavedChild(child, folder.path(), ChildMode(mode));
+        QVERIFY(child.waitForStarted(TestLimit::ms()));
+        QByteArray out, err;
+        QVERIFY2(readChildUntil(child, out, err, [&] { return out.contains("ready\n"); }), (out + err).constData());
+
+        // the answer comes at once: wait for the end, read afterwards
+        ::kill(pid_t(child.processId()), SIGTERM);
+        QVERIFY(child.waitForFinished(TestLimit::ms()));
+        out += child.readAllStandardOutput();
+        err += child.readAllStandardError();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, err.constData());
+        QVERIFY2(out.contains("asked 1\n"), out.constData());
+        QVERIFY2(!out.contains("asked 2\n") && !out.contains("told "), out.constData());
+        QVERIFY2(!err.contains("the close was refused"), err.constData());
+
+        QCOMPARE(QFile::exists(folder.filePath("saved.txt")), saved);
+        if (saved)
+            QCOMPARE(QFile(folder.filePath("saved.txt")).size(), qint64(5));
+        // what the first signal ended is whole either way
+        QCOMPARE(QFile(folder.filePath("finished.txt")).size(), qint64(8));
+    }
+
     // The user answers Save at the session's end and the save fails: the
     // failure is told as any failed save's, the program stays with its
     // edits, and a later signal asks again.
